ReplaceContents should be dependable when an existing, writable file cannot be swapped for a new one. Today it fails with an error if the folder accepts the new file but refuses the rename, as with another user's file in a sticky folder or a file that is its own mount point. A separately mounted file in a read-only folder fails too. Those files should be rewritten in place. When rewriting in place cannot make the file longer, because of a full disk or a file-size limit, the caller should get an error and the old contents should survive.

ReplaceContents has two ways to work. The normal one writes a temporary file beside the target and renames it over the target. The fallback, RewriteInPlace, opens the target itself and overwrites it. The fallback is reached from one point only: when opening the temporary file fails with EACCES or EPERM and the target exists. That leaves out several situations in which the folder is the obstacle and the file is perfectly writable, and the fallback itself is careless with the old contents.

The first gap is the rename. A sticky folder lets anyone create a file, so the temporary file is opened and written without trouble, but the rename over a file owned by someone else fails with EPERM. A file that is a mount point of its own behaves similarly, except that the rename fails with EBUSY. In both cases the present code stores the error, unlinks the temporary file and returns the error. If such a mounted file sits in a folder on a read-only file system, even the open of the temporary file fails, this time with EROFS, which the present condition does not accept either.

Take a settings file with mode 0666 that belongs to another user in a sticky folder. Today the caller gets EPERM and the file is unchanged, although a plain write would have worked. With the new behaviour the rename still fails with EPERM, the temporary file is unlinked, and RewriteInPlace then writes the target. I want one small predicate on errno, covering EACCES, EPERM, EROFS and EBUSY, so that the open and the rename agree on what counts as the folder's refusal. Other rename errors still go back to the caller as they are, and the fallback still requires that the target existed.

Sending more cases to RewriteInPlace makes its own weakness matter more. It writes the new contents from offset 0 and truncates afterwards. If the new text is longer than the old and the space runs out on the way, the start of the file has already been overwritten and the function returns at once. The old contents are lost and the new ones are incomplete. The function also does not ignore SIGXFSZ itself, so a write past the file-size limit can end the process unless something earlier has already arranged for the signal to be ignored.

A concrete case is a file of 100 bytes, new contents of 300 bytes and a file-size limit of 200 bytes. Today the first 200 bytes of the new text go in, and the next write either kills the process or returns EFBIG, with the old 100 bytes gone either way. If the part past the old end is written first, bytes 100 to 199 are stored, the next write gives EFBIG, and truncating back to 100 bytes restores exactly the old file. The caller receives EFBIG.

I considered reading the old contents into memory and writing them back on failure. That needs read permission, which a writable file does not guarantee, and the restoring writes could fail as well. Writing the tail first needs only the descriptor that is already open. It works because overwriting bytes that exist normally needs no new space, whereas growth does. A sparse file or a copy-on-write file system can still break that assumption, so this protects against failed growth and does not make the rewrite atomic. A crash in the middle can still leave a mixture.

A full disk may be reported only when data is flushed, so I call fsync on the tail before touching the old bytes. The error has to be captured before ftruncate runs, because ftruncate may change errno. When the new contents are no longer than the old, there is no tail, and the order of write, truncate and fsync stays as it is. An empty old file is all tail, and the second write then has nothing to do.

A test should pin down the size-limit case with setrlimit: it should expect EFBIG and the old contents unchanged, in a folder that refuses new files, run as an ordinary user. Growing, shrinking and equal-length rewrites in such a folder should also yield exactly the new contents. The sticky and mount-point cases need a second user or mount rights, so they probably have to be checked by hand.

@@ -358,15 +358,40 @@
   return 0666 & ~mask;
 }
 
-// The replacement where the folder takes no new file: the file itself is
-// rewritten from its start and cut to the new length.
+// Whether error says that the folder lets no new file take the old one's place:
+// it takes no new file at all (EACCES, EPERM, EROFS), it is sticky and the old
+// file is someone else's (EPERM), or the old file is a mount point (EBUSY).
+bool RefusedByFolder(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// The replacement where the folder lets no new file take the old one's place:
+// the file itself is rewritten and cut to the new length. When it cannot grow
+// to that length, it keeps its old contents.
 std::error_code RewriteInPlace(const std::string& target, const std::string& contents) {
+  IgnoreFileSizeSignal();
   UniqueFd fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) return LastError();
   struct stat st = {};
   if (::fstat(fd.Get(), &st) != 0) return LastError();
   if (!S_ISREG(st.st_mode)) return Errno(EINVAL);
-  if (const std::error_code error = WriteAllTo(fd.Get(), contents.data(), contents.size())) return error;
+  // Only what lies past the old end needs new space, so it is written first:
+  // when that fails, cutting it off again gives the old file back.
+  const auto oldSize = static_cast<std::size_t>(st.st_size);
+  const std::size_t overlap = contents.size() < oldSize ? contents.size() : oldSize;
+  if (contents.size() > overlap) {
+    std::error_code error;
+    if (::lseek(fd.Get(), st.st_size, SEEK_SET) < 0) error = LastError();
+    if (!error) error = WriteAllTo(fd.Get(), contents.data() + overlap, contents.size() - overlap);
+    // A full disk may show only here.
+    if (!error && ::fsync(fd.Get()) != 0) error = LastError();
+    if (error) {
+      [[maybe_unused]] int ignored = ::ftruncate(fd.Get(), st.st_size);
+      return error;
+    }
+    if (::lseek(fd.Get(), 0, SEEK_SET) < 0) return LastError();
+  }
+  if (const std::error_code error = WriteAllTo(fd.Get(), contents.data(), overlap)) return error;
   if (::ftruncate(fd.Get(), static_cast<off_t>(contents.size())) != 0 || ::fsync(fd.Get()) != 0) return LastError();
   return CloseChecked(fd);
 }
@@ -402,7 +427,7 @@
     fd = UniqueFd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd && errno != EEXIST) {
       // A shared folder with one writable file in it: write the file itself.
-      if (exists && (errno == EACCES || errno == EPERM)) return RewriteInPlace(target, contents);
+      if (exists && RefusedByFolder(errno)) return RewriteInPlace(target, contents);
       return LastError();
     }
   }
@@ -419,9 +444,14 @@
   if (!error) error = WriteAllTo(fd.Get(), contents.data(), contents.size());
   if (!error && ::fsync(fd.Get()) != 0) error = LastError();
   if (const std::error_code closed = CloseChecked(fd); !error) error = closed;
-  if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = LastError();
+  bool refused = false;
+  if (!error && ::rename(temp.c_str(), target.c_str()) != 0) {
+    refused = exists && RefusedByFolder(errno);
+    error = LastError();
+  }
   if (error) ::unlink(temp.c_str());
-  return error;
+  // The folder took the new file but not under the old one's name.
+  return refused ? RewriteInPlace(target, contents) : error;
 }
 
 bool CanCreateIn(const std::string& folder) {
